When a parallel call's progress tick throws, for example because the user cancels, a body that is still running on a worker can throw a moment later. The caller then receives the body's exception and the tick's is lost, although the documented contract promises the first exception. Code that treats a cancellation differently from an error gets the wrong answer. The first exception should reach the caller, whether a body or the tick threw it. In addition, running out of memory while the caller prepares to wait must not let the call return while workers still use it.

The contract declared for ParallelForEach says that when a body or `tick` throws, no further items start, the caller waits for the workers, and the first exception is rethrown on the calling thread. ParallelForEachSlot does the stopping and the waiting, but it does not keep the order of the exceptions when one comes from a tick and another from a body.

The cause is that there are two records of failure. An exception from a body goes through `Fail`, which stores it in `job.failure` under the pool's mutex if nothing is stored there yet. An exception from a tick is caught in the `report` lambda, which puts it in the local variable `tickFailure` and sets `job.stop` directly. Neither record knows about the other, so nothing says which one was filled first.

At the end of the call the two records are read in a fixed order. `pool.FailureOf(job)` is asked first, and whatever it returns is rethrown, so `tickFailure` only matters when no body failed. Setting `job.stop` keeps new items from starting, but it does not interrupt an item that a worker is already running. If that item throws, `Fail` finds `job.failure` empty, stores the late exception, and the late exception wins.

Take a call with a count of 100 and 4 threads, where the caller finishes its first item and the tick throws a Cancelled exception. Suppose a worker is inside item 2 at that moment and its body then throws a std::runtime_error. Today `tickFailure` holds Cancelled, `job.failure` holds the runtime_error, and the caller receives the runtime_error. With one shared record, Cancelled is stored first, the later `Fail` leaves it alone, and the caller receives Cancelled.

The reverse order already works and has to keep working. If item 2 throws on a worker first and a tick that is just running throws afterwards, `job.failure` holds the body's exception. Today that exception is rethrown because `FailureOf` is checked first. Under the new arrangement it is rethrown because it was recorded first, so the result is the same for a better reason.

The fix is to let the tick report its exception through `Fail` as well. That function already has the rule that is needed: the first exception is kept, and `job.stop` is set under the same lock. The alternative is to keep `tickFailure` and add an order marker, or to check `tickFailure` before `FailureOf`. Swapping the checks would only reverse the mistake for a body that fails before the tick does, and an order marker would rebuild under another name what `Fail` does with its one test.

`Fail` locks the pool's mutex, so I have to be sure that `report` is never called with that mutex held. The caller's loop holds no lock, and the comment on `Withdraw` says that `tick` runs without the lock while it waits. The call to `Fail` from a tick is therefore safe from deadlock in both places, and I note the requirement on `Fail` itself.

The second weakness lies in the same stretch of code. `report` is a lambda that captures by reference, while `Withdraw` takes a `const std::function<void()> &`. The conversion happens at the call to `Withdraw`, after the job has been submitted, and a std::function may allocate memory for its captures. If that allocation fails, the exception leaves the function before the wait begins, and `job`, a local variable, is destroyed while the pool still has its address and workers may be inside it.

Building the `std::function` before `Submit` closes that gap. If the allocation fails there, no worker has heard of the job, and the exception can simply propagate. Turning `Withdraw` into a template would also avoid the conversion, but moving the object is simpler and leaves the pool's interface alone. From `Submit` to the end of the wait, the exceptions of the tick and of the bodies are then caught and recorded, which is also why the comment on `Withdraw` should state that its `tick` must not throw.

The caller's own loop and `RunItems` contain the same steps: check `stop`, take an index, run the body, call `Fail` on an exception, and count the item as done. Since this change is about having a single path for failures, I give one item a function of its own, `RunNext`, that both sides use. It returns true when the item ran to its end and false when there was nothing to take, the job was stopped, or the body threw.

The two loops differ in one point that must survive. A worker also leaves when `PoolEnded` is set, while the caller must go on and finish the items itself. That check therefore stays in `RunItems`, outside the shared function. After a failed item the old loops went around once more and left because of `stop`; returning false at once has the same effect, because `Fail` has already set the flag. The failed item is still not counted in `job.done`, so no tick sees the full count.

The end of the call becomes shorter. `report` does nothing once `job.stop` is set, so it can run right after `Withdraw` without a check for failure in front of it. If the last tick throws, `Fail` records that exception, and the one check that follows rethrows it. For a count of 8 where all bodies succeed and the tick throws only at 8, the caller receives the tick's exception today and receives it afterwards too. If a body failed, the last tick still stays silent.

For callers the normal path does not change: the caller keeps slot 0, ticks still come from the calling thread, and the final count is still reported after the wait. The beamforming kernels report their progress from ticks, so they probably pass through this path whenever a progress callback throws. When the call runs on a single thread, a tick's exception should leave the function directly, so I expect no ambiguity there.

A test should make the order certain instead of relying on timing. With two threads and two items, a worker's body can wait until the tick has set a flag just before throwing, and then throw a different type; the caller must receive the tick's type. The items need some coordination so that the caller finishes one while the worker holds the other, and the test has to be skipped where only one thread is available. A second case should let a body fail first and check that its exception still arrives. The allocation failure is hard to provoke in a portable test, so I would rely on the order of construction and `Submit` for that.

@@ -58,7 +58,7 @@
     // guarded by the pool's mutex
     unsigned int helpers = 0; // pool workers inside RunItems of this job
     unsigned int joined = 0;  // pool workers that ever joined; worker k has slot k + 1
-    std::exception_ptr failure;
+    std::exception_ptr failure; // of a body or the tick, whichever threw first; set along with stop
 
     bool Joinable() const
     {
@@ -137,7 +137,9 @@
 
     /**
      * Takes the job off the list and waits until no worker is inside it;
-     * `tick` runs without the lock every few milliseconds meanwhile.
+     * `tick` runs without the lock every few milliseconds meanwhile. It must
+     * not throw: the job would leave the caller's stack with workers still
+     * inside it.
      */
     void Withdraw(Job &job, const std::function<void()> &tick)
     {
@@ -156,9 +158,15 @@
       m_Withdrawn.fetch_add(1, std::memory_order_release);
     }
 
+    /**
+     * Ends the job because a body or the caller's tick threw `e`: no further
+     * items start. The one record for both, so that the first exception is
+     * the one the caller gets. Not to be called with the lock held.
+     */
     void Fail(Job &job, std::exception_ptr e)
     {
       std::lock_guard<std::mutex> lock(m_Mutex);
+      // a later one comes from an item or a tick that was already running
       if (!job.failure)
         job.failure = e;
       job.stop = true;
@@ -170,27 +178,39 @@
       return job.failure;
     }
 
+    /**
+     * Runs the next item of the job, for the caller and the workers alike.
+     * Returns false when there is nothing more to do: no item is left, the
+     * job was stopped, or the body threw, which is recorded (see Fail) and
+     * never leaves this function.
+     */
+    bool RunNext(Job &job, unsigned int slot)
+    {
+      if (job.stop.load(std::memory_order_relaxed))
+        return false;
+      const std::size_t i = job.next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= job.count)
+        return false;
+      try
+      {
+        (*job.body)(i, slot);
+      }
+      catch (...)
+      {
+        // not counted as done: a failed call never reaches its full count,
+        // so no tick can report it complete
+        Fail(job, std::current_exception());
+        return false;
+      }
+      job.done.fetch_add(1, std::memory_order_release);
+      return true;
+    }
+
+    /** A worker's share of the job; it takes no new item once the pool ends. */
     void RunItems(Job &job, unsigned int slot)
     {
-      for (;;)
-      {
-        if (job.stop.load(std::memory_order_relaxed) || PoolEnded.load(std::memory_order_relaxed))
-          return;
-        const std::size_t i = job.next.fetch_add(1, std::memory_order_relaxed);
-        if (i >= job.count)
-          return;
-        try
-        {
-          (*job.body)(i, slot);
-        }
-        catch (...)
-        {
-          // not counted as done: a failed call never reaches its full count,
-          // so no tick can report it complete
-          Fail(job, std::current_exception());
-          continue;
-        }
-        job.done.fetch_add(1, std::memory_order_release);
+      while (!PoolEnded.load(std::memory_order_relaxed) && RunNext(job, slot))
+      {
       }
     }
 
@@ -316,11 +336,10 @@
   job.count = count;
   job.body = &body;
   job.helpersWanted = std::min(threads - 1, pool.Workers());
-  pool.Submit(job);
-
-  // The caller works too (slot 0), and reports between its items.
-  std::exception_ptr tickFailure;
-  auto report = [&] {
+  // Made before the job is submitted, because a std::function may allocate:
+  // once workers can be inside the job, no exception may end this call before
+  // Withdraw has waited for them.
+  const std::function<void()> report = [&] {
     if (!tick || job.stop.load())
       return;
     try
@@ -329,38 +348,22 @@
     }
     catch (...)
     {
-      tickFailure = std::current_exception();
-      job.stop = true;
+      pool.Fail(job, std::current_exception());
     }
   };
-  for (;;)
-  {
-    if (job.stop.load(std::memory_order_relaxed))
-      break;
-    const std::size_t i = job.next.fetch_add(1, std::memory_order_relaxed);
-    if (i >= count)
-      break;
-    try
-    {
-      body(i, 0);
-    }
-    catch (...)
-    {
-      pool.Fail(job, std::current_exception()); // not counted as done, see RunItems
-      continue;
-    }
-    job.done.fetch_add(1, std::memory_order_release);
+  pool.Submit(job);
+
+  // The caller works too (slot 0), and reports between its items.
+  while (pool.RunNext(job, 0))
     report();
-  }
   // Every item is taken now (workers take one only after checking that the
-  // pool still runs); wait for the ones still running.
+  // pool still runs), or a failure stopped the job; wait for the items still
+  // running.
   pool.Withdraw(job, report);
 
+  report(); // the last count, which a tick may refuse too; silent after a failure
   if (const std::exception_ptr failure = pool.FailureOf(job))
     std::rethrow_exception(failure);
-  report(); // the last count, which a tick may refuse too
-  if (tickFailure)
-    std::rethrow_exception(tickFailure);
 }
 
 void vexa::ParallelFor(std::size_t count,
